Building a ZIP entry checksums its content twice, once for the local header and once for the central directory. The content length and entry count are also converted twice. Work each out once, so the paired values clearly match, and keep the archive bytes identical.

In zip(), the loop calls zipEntryFields(name, content) twice per entry: once for the local header appended to out, and once for the record appended to directory. Each call runs crc32(content) over the whole content and builds the same string again. The same habit appears on a smaller scale in two other places. zipEntryFields converts content.size() to a 32-bit value on two identical lines, and the end record does the same with entries.size(). A reader has to compare the repeated expressions to see that both halves of each pair must be equal.

I want to hold the shared block in a local string at the top of the loop body and append that string to both outputs. I could pass a precomputed checksum into zipEntryFields instead, but that widens its signature and still assembles the block twice. For the two sizes and the two counts, one named value each is enough. The identical lines then have room for short comments saying which field each one is: compressed and uncompressed size, and entries on this disk and in total.

Take an archive with two entries, one of which holds "hello". Today zipEntryFields runs four times for that archive, and "hello" is checksummed twice. Afterwards it runs twice, and "hello" is checksummed once. In both versions the two size fields for that entry are 05 00 00 00, and the two counts in the end record are 02 00. An empty entry list skips the loop and still writes zero for both counts. localHeaderOffset must still be taken before the 0x04034B50 signature goes into out. Building the shared string in between does not touch out, so the offset is unaffected.

The signature of zip() stays as it is, so the download route that builds its meeting archive with it needs no change. A test should pin the exact bytes for a small archive of two entries, because the field order and the repeated values matter to anything that reads the file. It should also check that the fields after the signature in a local header equal those after the "made by" value in the matching directory record. The saving in time is probably small for sample files, so the main gain is that the code states the equality directly.

@@ -118,8 +118,9 @@
     appendLittleEndian(fields, kDosTime, 2);
     appendLittleEndian(fields, kDosDate, 2);
     appendLittleEndian(fields, crc32(content), 4);
-    appendLittleEndian(fields, static_cast<std::uint32_t>(content.size()), 4);
-    appendLittleEndian(fields, static_cast<std::uint32_t>(content.size()), 4);
+    const auto contentSize = static_cast<std::uint32_t>(content.size());
+    appendLittleEndian(fields, contentSize, 4);  // compressed size
+    appendLittleEndian(fields, contentSize, 4);  // uncompressed size
     appendLittleEndian(fields, static_cast<std::uint32_t>(name.size()), 2);
     appendLittleEndian(fields, 0, 2);  // no extra field
     return fields;
@@ -187,11 +188,14 @@
         // The offset is taken before the signature is written, so the central record points at the
         // start of the local header.
         const auto localHeaderOffset = static_cast<std::uint32_t>(out.size());
+        // Both headers carry the same block of fields, so it is built, and the content
+        // checksummed, once per entry.
+        const std::string fields = zipEntryFields(name, content);
         appendLittleEndian(out, 0x04034B50, 4);
-        out += zipEntryFields(name, content) + name + content;
+        out += fields + name + content;
         appendLittleEndian(directory, 0x02014B50, 4);
         appendLittleEndian(directory, 20, 2);  // made by: 2.0
-        directory += zipEntryFields(name, content);
+        directory += fields;
         appendLittleEndian(directory, 0, 2);  // no comment
         appendLittleEndian(directory, 0, 2);  // disk 0
         appendLittleEndian(directory, 0, 2);  // internal attributes
@@ -203,8 +207,9 @@
     out += directory;
     appendLittleEndian(out, 0x06054B50, 4);
     appendLittleEndian(out, 0, 4);  // this disk, the directory's disk
-    appendLittleEndian(out, static_cast<std::uint32_t>(entries.size()), 2);
-    appendLittleEndian(out, static_cast<std::uint32_t>(entries.size()), 2);
+    const auto entryCount = static_cast<std::uint32_t>(entries.size());
+    appendLittleEndian(out, entryCount, 2);  // entries on this disk
+    appendLittleEndian(out, entryCount, 2);  // entries in total
     appendLittleEndian(out, static_cast<std::uint32_t>(directory.size()), 4);
     appendLittleEndian(out, directoryOffset, 4);
     appendLittleEndian(out, 0, 2);  // no comment
